Photo names come out wrong when a path or the chosen folder contains doubled slashes. With "/card" chosen, "/card//IMG_1.JPG" is not recognised as a top-level photo, so it can lose its own name. A made-up name for "/card//DCIM/IMG_1.JPG" starts with a stray underscore, and a chosen folder written "/mnt//card" does not match photos under "/mnt/card".

When a photo's folder is worked out, a run of slashes should count as one. A name stays with its photo for good, so a wrong one is lasting. Paths without doubled slashes must get the names they get today.

A photo's place below the chosen folder decides two things: whether it takes its turn with the top-level photos, and which folder text goes into a made-up name. The at_top lambda in name answers the first question and _made_up_name answers the second. Both build the same prefix from _root and cut it off the path, but then they test the remainder differently. at_top asks whether the remainder contains any slash, while _made_up_name asks whether its last slash has an index above 0.

For ordinary paths the two tests agree. They disagree when the remainder's only slash is the one it begins with. With _root "/card" and path "/card//IMG_1.JPG", the remainder is "/IMG_1.JPG". at_top finds a slash and returns false, so the photo misses the top-level turn. If _made_up_name is then called for it, the last slash is at index 0, the folder branch is skipped, and the photo gets "IMG_1-1.JPG" when that is free. It is treated as a subfolder photo for the order and as a top-level photo for the name.

A real subfolder suffers in another way. For "/card//DCIM/IMG_1.JPG" the remainder is "/DCIM/IMG_1.JPG" and its last slash is at index 5. The joined name is therefore "_DCIM_IMG_1.JPG", with an underscore that stands for no folder. A doubled slash between two folders likewise becomes two underscores. If _root itself is "/mnt//card", a path such as "/mnt/card/DCIM/IMG_1.JPG" fails the startsWith test, so the photo counts as outside the root and its folder is never used.

I want one answer to the question of which folder a photo is in, so I put it in a file-local function, folder_below, and let both places use it. It reduces runs of slashes in the root and in the path, compares them, and returns the folder part, or an empty string for a photo at the top, outside the root, or without a root. at_top then only checks for an empty result, and _made_up_name joins whatever folder it gets. Changing just the index test in _made_up_name would leave the stray underscore and the mismatched root in place.

QDir::cleanPath is the obvious library alternative, but it does more than this needs. It also resolves "." and "..", so with a root of "." it would turn "./DCIM/IMG_1.JPG" into "DCIM/IMG_1.JPG", which no longer starts with "./". Today that photo is found below its root, and I do not want to lose that. Reducing only the slashes keeps the prefix comparison as it is for everything else. The loop has to repeat, because one replacement pass over three slashes still leaves two.

With the new function, "/card//IMG_1.JPG" under "/card" gives an empty folder, so at_top returns true and the photo gets its turn with the top-level ones. "/card//DCIM/IMG_1.JPG" gives "DCIM", and its made-up name is "DCIM_IMG_1.JPG" if that is free. The root "/" needs care: it already ends in a slash, so the function appends one only when it is missing, which matches the special case both places have now.

The reduced text is used only for this comparison and for the folder text taken from it. The record is keyed by the path exactly as it was given, and the manifest also looks photos up by path, so rewriting the keys could separate a photo from its stored record. This means that two spellings of one file remain two entries, as they are now. Names already given also stay, because a path that has a name is probably not named again, and renaming it would break the promise that a name is kept for good.

A test should name "/card/DCIM/IMG_1.JPG" and "/card//IMG_1.JPG" together and expect the second to keep "IMG_1.JPG". Another should have "IMG_1.JPG" already held and expect "DCIM_IMG_1.JPG" for "/card//DCIM/IMG_1.JPG". I would add the root "/mnt//card", a run of three slashes and the root "/", along with clean paths whose names must not move.

@@ -2,13 +2,44 @@
  * Keeps the project's record of names. _photos maps each path to what is known of it, and _holders
  * maps each name back to its one path; load and _give change both together. A name is free only
  * when no photo holds it and the listing lacks it. load takes the manifest's record once per
- * project, name gives names a batch at a time, and stored adds what went to the listing.
+ * project, name gives names a batch at a time, and stored adds what went to the listing. A run of
+ * slashes counts as one when a photo's folder is worked out; the record keeps paths as given.
  */
 #include "delivery/project_names.h"
 
 #include <QFileInfo>
 
 namespace kestrova {
+
+namespace {
+
+// Each run of slashes becomes one: "/card//DCIM///101CANON" gives "/card/DCIM/101CANON".
+QString single_slashes(QString path)
+{
+    // One pass leaves two slashes of three, so it goes on until no pair is left.
+    while (path.contains(QLatin1String("//")))
+        path.replace(QLatin1String("//"), QLatin1String("/"));
+    return path;
+}
+
+// The folder of `path` below `root`: "DCIM/101CANON" for "/card/DCIM/101CANON/IMG_1.JPG" under
+// "/card". Empty for a photo at the top or outside the root, and when there is no root.
+QString folder_below(const QString& root, const QString& path)
+{
+    if (root.isEmpty())
+        return QString();
+    QString prefix = single_slashes(root);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString whole = single_slashes(path);
+    if (!whole.startsWith(prefix))
+        return QString();
+    const QString relative = whole.mid(prefix.size());
+    const int slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? relative.left(slash) : QString();
+}
+
+} // namespace
 
 ProjectNames::ProjectNames()
     : _listing(std::make_shared<ServiceListing>())
@@ -85,17 +116,12 @@
 
 QString ProjectNames::_made_up_name(const QString& path, const QString& own)
 {
-    const QString prefix = _root == QLatin1String("/") ? _root : _root + QLatin1Char('/');
-    if (!_root.isEmpty() && path.startsWith(prefix)) {
-        const QString relative = path.mid(prefix.size());
-        const int slash = relative.lastIndexOf(QLatin1Char('/'));
-        // In a subfolder, root "/card" and "/card/DCIM/101CANON/IMG_1.JPG" give
-        // "DCIM_101CANON_IMG_1.JPG", or "DCIM_101CANON_IMG_1-1.JPG" when that is not free.
-        if (slash > 0) {
-            const QString joined =
-                relative.left(slash).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('_') + own;
-            return _free(joined) ? joined : unique_name(joined, [this](const QString& n) { return !_free(n); });
-        }
+    QString folder = folder_below(_root, path);
+    // In a subfolder, root "/card" and "/card/DCIM/101CANON/IMG_1.JPG" give
+    // "DCIM_101CANON_IMG_1.JPG", or "DCIM_101CANON_IMG_1-1.JPG" when that is not free.
+    if (!folder.isEmpty()) {
+        const QString joined = folder.replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('_') + own;
+        return _free(joined) ? joined : unique_name(joined, [this](const QString& n) { return !_free(n); });
     }
     // At the top, or outside the root: "IMG_1.JPG" becomes the first free of "IMG_1-1.JPG",
     // "IMG_1-2.JPG" and so on.
@@ -114,10 +140,7 @@
         fresh << path;
         ++own_names[QFileInfo(path).fileName()];
     }
-    const QString prefix = _root == QLatin1String("/") ? _root : _root + QLatin1Char('/');
-    const auto at_top = [&](const QString& path) {
-        return _root.isEmpty() || !path.startsWith(prefix) || !path.mid(prefix.size()).contains(QLatin1Char('/'));
-    };
+    const auto at_top = [this](const QString& path) { return folder_below(_root, path).isEmpty(); };
     // Top level first. With "/r/a.jpg" and "/r/x/a.jpg" new, the first keeps "a.jpg", and the
     // second finds it held and takes "x_a.jpg".
     for (const bool top : {true, false}) {
